The tests for saving a file can miss damage in the folder around it. The check for a stray temporary ignores hidden files, and the cleanup test only asks whether the known leftovers exist, not whether they are intact or whether something else has appeared. The two failure tests do not look at what the folder holds afterwards.

Please make each of these tests verify the complete state of the folder after the save, hidden entries and file contents included. Also cover several saves in a row, starting with no file. A save must not litter or damage a learner's data folder.

The promise of `SaveFileAtomically` concerns a folder as much as a file: after a call, the target holds either the new content or the old one, and nothing else has changed except that old temporaries of the same file may have been removed. The present checks look at that promise through small openings. One reads the target and lists the folder, one asks about known names, one reads the old file after a failure, and the missing-folder test looks only at the returned `Status`.

The listing has the most concrete gap. It calls `entryList(QDir::Files)`, and `QDir` leaves hidden entries out unless `QDir::Hidden` is requested. Suppose a save left `.usr.txt.Ab12Cd` next to `usr.txt`. The present listing is still the single name `usr.txt`, so the comparison passes although a temporary stayed behind. If the hidden file is included with its content, the folder has two entries where one is expected, and the test fails as it should.

The cleanup test has a different gap. For each leftover it compares `QFile::exists` with `!c.removed`, so it says nothing about content. If the save truncated `2_stat.xml.Ab12Cd`, a leftover that must survive, the file would still exist and the check would pass. Comparing contents gives an empty value where `partial` is expected. The loop also visits only names from its own table, so a temporary made by this very save under some other name would go unnoticed there.

I therefore want one way to describe a folder and one comparison that every test can use. `contentsOf` returns a `std::map` from entry name to content, and the expected state is written as the same type. Widening the filter in the first test alone would fix the hidden file there, but it would leave the cleanup and failure tests as narrow as they are. Adding a content check per leftover would still miss entries that nobody thought to list.

I prefer `std::map` to `QMap` because of failure messages. GoogleTest prints a standard map as key and value pairs, and the test support header already declares `PrintTo` for `QString` and `QByteArray`, so a mismatch shows readable names with their contents. Iterating over a `QMap` yields only the values, so the names would be lost in the output. The map also keeps its keys sorted, which means the order in which the folder is listed does not matter.

Subfolders need a decision, because the missing-folder test should notice if `no` were created on the way to the failure. `contentsOf` lists them with a trailing slash and an empty content, without descending into them. A created `no` would then appear as `no/` and differ from the empty `FolderContents` that the test expects. `QDir::NoDotAndDotDot` keeps the two special entries out, since otherwise even an empty folder would never compare as empty.

In the cleanup test I keep the check per leftover, because it names the offending file directly. The same loop can collect the expected map: it starts with `1_stat.xml` holding `new` and gains each leftover that is not marked as removed, with the content `partial`. That value has to be the one written to the leftovers during set-up. In the locked-folder test the comparison replaces the plain read of `usr.txt`, and it still requires `precious`, so that check becomes stricter. It runs after the write permission has been restored, and listing and reading do not depend on that permission anyway.

A run of saves deserves its own test, because the first test covers only a replacement by a shorter content. Starting without a file, the new test saves `first`, then `second and longer`, then `3rd`, and compares the folder after each call. The steps create the file, grow it and shrink it. If the last save wrote over the old bytes in place, the file would begin with `3rd` and end with the tail of the second content, which the map comparison catches. A temporary left by any of the three calls would show up at that step, and the content streamed into the message tells which step it was.

Two practical points remain. An expected map written in braces contains commas, which the preprocessor would take as separators between macro arguments, so I put each one in a named variable before `EXPECT_EQ`. I also leave out failures that happen after the temporary has been created, such as a rename that is refused. What `SaveFileAtomically` leaves behind then has to be checked in its implementation before a test can pin it down. What I do expect follows from the behaviour that the tests already demand, so the stricter comparisons should hold with the program as it stands.

@@ -15,7 +15,33 @@
 
 #include <unistd.h>
 
+#include <map>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The entries of a folder by name, each file with its content. A subfolder's name ends in a slash
+// and its content is left empty.
+using FolderContents = std::map<QString, QByteArray>;
+
+// Reads a folder with its hidden entries, which QDir leaves out unless asked, so that a temporary
+// whose name starts with a dot is noticed too.
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            contents.emplace(entry.fileName() + QLatin1Char('/'), QByteArray());
+        else
+            contents.emplace(entry.fileName(), testsupport::readAll(entry.filePath()));
+    }
+    return contents;
+}
+
+} // namespace
 
 TEST(SafeSave, ReplacesTheWholeFileAndLeavesNoTemporaryBehind)
 {
@@ -23,9 +49,21 @@
     const QString path = tmp.filePath("usr.txt");
     testsupport::writeAll(path, "old contents that are longer");
     ASSERT_TRUE(SaveFileAtomically(path, "new").ok());
-    EXPECT_EQ(testsupport::readAll(path), QByteArray("new"));
     // Only the target remains in the folder, so the temporary was renamed or removed.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"usr.txt"});
+    const FolderContents expected{{"usr.txt", "new"}};
+    EXPECT_EQ(contentsOf(tmp.path()), expected);
+}
+
+TEST(SafeSave, SavesInARowLeaveJustTheFileWithTheLatestContent)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("usr.txt");
+    // The first save creates the file, the second one grows it and the third one shrinks it.
+    for (const char* content : {"first", "second and longer", "3rd"}) {
+        ASSERT_TRUE(SaveFileAtomically(path, content).ok()) << content;
+        const FolderContents expected{{"usr.txt", content}};
+        EXPECT_EQ(contentsOf(tmp.path()), expected) << content;
+    }
 }
 
 TEST(SafeSave, RemovesTheTemporariesOfKilledSavesOfTheSameFileOnly)
@@ -56,8 +94,14 @@
         }
     }
     ASSERT_TRUE(SaveFileAtomically(path, "new").ok());
-    for (const Leftover& c : cases)
+    // The saved file and the spared leftovers are all there is, and those leftovers are intact.
+    FolderContents expected{{"1_stat.xml", "new"}};
+    for (const Leftover& c : cases) {
         EXPECT_EQ(QFile::exists(tmp.filePath(c.name)), !c.removed) << c.name;
+        if (!c.removed)
+            expected.emplace(c.name, "partial");
+    }
+    EXPECT_EQ(contentsOf(tmp.path()), expected);
 }
 
 TEST(SafeSave, FailureKeepsTheOldFileAndNamesThePath)
@@ -76,7 +120,9 @@
     QFile::setPermissions(tmp.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.failure().file, path);
-    EXPECT_EQ(testsupport::readAll(path), QByteArray("precious"));
+    // The old file is intact and still alone in its folder.
+    const FolderContents expected{{"usr.txt", "precious"}};
+    EXPECT_EQ(contentsOf(tmp.filePath("locked")), expected);
 }
 
 TEST(SafeSave, MissingFolderIsAFailureNotACrash)
@@ -85,4 +131,6 @@
     const Status s = SaveFileAtomically(tmp.filePath("no/such/dir/f.txt"), "x");
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.failure().caption, QStringLiteral("Błąd"));
+    // None of the missing folders was created, and no temporary was put in their place.
+    EXPECT_EQ(contentsOf(tmp.path()), FolderContents());
 }
